The concurrent round of the hub benchmark misreports its figures as soon as something fails. A call answered with an error still raises the printed calls per second. A session that breaks off counts as a single error, however many of its calls were never answered. A server that refuses work quickly can therefore look faster than one that does it. The rate should count successfully answered calls only. The output should report, in place of the one error count, how many of the calls due failed and how many sessions failed.

The function `concurrent` keeps two atomic counters, `done_calls` and `errors`. Every answer that comes back increments `done_calls`, and an answer that does not pass `answered` increments `errors` as well. The rate is `done_calls / seconds`, so it measures how fast the server replies, whatever the reply says. For a benchmark that compares servers this is the wrong quantity, because an error reply probably costs less than the tool call it stands in for, and a faulty server gains from it.

The second problem is in the loop over `finished`. When `f.get()` throws, `errors` goes up by one. The session behind that future may have failed in `open()`, before any of its `calls_per_session` calls, or midway through them, or only in `close()`. All three cases add the same 1, and that 1 is added to a counter whose other increments each stand for one call. The printed number is therefore neither a count of calls nor a count of sessions.

Suppose every call of a round is answered with an error and the round takes 2 seconds. With 64 sessions of 500 calls, `done_calls` reaches 32000, so the present code prints 16000 calls/s and 32000 errors. The last line of the output then uses that 16000 in the hub/SDK ratio as if it were real throughput. With the new counting `answered_calls` stays at 0, so the rate is 0 calls/s, with 32000 failed calls and 0 failed sessions.

Now suppose two of the 64 sessions fail in `open()` and the others finish cleanly. The present code reports 2 errors, although 1000 calls were never made. The new code has 31000 in `answered_calls` and reports 1000 failed calls and 2 failed sessions. The rate is the same in both versions here, since the missing calls never entered `done_calls`. What changes is that the reader can see how much of the load was missing.

I count successes and derive the failures, because the number of calls due is fixed at `sessions * calls_per_session`. Subtracting `answered_calls` from it covers the error replies, the call that was in flight when a connection broke and the calls that were never sent. The alternative is to keep `errors` and add the remainder of a session when it throws. That needs each session's progress to be known outside its coroutine, and it is easy to be off by one for the call in flight. Dividing `done_calls - errors` by the seconds is no better as long as `errors` also takes session failures, because a failed `close()` would then subtract a call that was answered correctly.

`done_calls` has to stay, because it decides when `at_mark` is read. That mark is about how many calls the server has handled, and a call answered with an error is handled too, so I leave the comparison with `memory_mark` on the total. A session that fails only in `close()` now shows 0 failed calls and 1 failed session, which is what happened. The message on standard error for each failed session stays as it is. If the SDK server answers no call successfully, its rate is 0 and the final ratio is no longer a finite number. I accept that, because a finite ratio against a server that did no work would mislead more.

The result struct needs two counts where it has `errors`, and all four output lines that print `errors` have to follow: the hub, its second round, the baseline hub and the SDK server. A small formatting function next to `shown` keeps their wording identical. Anyone who reads this output by script will notice that "N errors" becomes "N failed calls, M failed sessions". The opening comment of the program also lists what is printed, so it changes too.

A test should pin down three cases against a small fake server: one that answers some calls with `isError`, one that drops a connection partway through a session, and one that fails only when the session is closed. In each case the answered and failed calls must add up to the calls due, and the rate must rest on the answered ones alone. A clean round should print the same rate as before for the same count and duration, with zeros for both failures.

@@ -2,8 +2,9 @@
 // Streamable HTTP transport, in one run: sequential ping and tools/call on both
 // (our whoami, its getMe answered once by a loopback fake Bot API reached through
 // HTTPS_PROXY; the SDK server's echo), the same calls on our stdio mode, then 64
-// concurrent sessions on each. Prints medians, ratios, calls per second, errors
-// and the hub's resident memory (VmRSS, with its anonymous part RssAnon).
+// concurrent sessions on each. Prints medians, ratios, successfully answered calls
+// per second, failed calls and sessions, and the hub's resident memory (VmRSS, with
+// its anonymous part RssAnon).
 //
 //   bench_hub_http_bench [QUORVEX_BINARY] [node] [--baseline OTHER_QUORVEX]
 //   (node: the one pinned in tests/interop by default; a baseline, an earlier build say, gets a hub of
@@ -227,8 +228,9 @@
 using quorvex::bench::memory_of;
 
 struct Concurrent {
-    double calls_per_second;
-    int errors;
+    double calls_per_second;  // of the calls answered with a result
+    int failed_calls;         // of the calls due: answered with an error, or not at all
+    int failed_sessions;      // broken off at any step, from connecting to closing
     Memory at_mark;
     Memory at_end;
 };
@@ -238,11 +240,19 @@
     return fmt::format("{} KiB ({} KiB anonymous)", memory.rss_kib, memory.anon_kib);
 }
 
+// "N failed calls, M failed sessions".
+std::string failures(const Concurrent& round) {
+    return fmt::format("{} failed calls, {} failed sessions", round.failed_calls, round.failed_sessions);
+}
+
 // `sessions` sessions at once, each on its own connection, each making
-// `calls_per_session` tool calls back to back.
+// `calls_per_session` tool calls back to back. Only a call answered with a
+// result counts towards the rate; the others due count as failed, also those
+// that a broken session never sent.
 Concurrent concurrent(unsigned short port, const std::string& target, const ToolCall& tool, pid_t server) {
     asio::io_context io;
-    std::atomic<int> done_calls{0}, errors{0};
+    std::atomic<int> done_calls{0};      // with any answer; these decide when the mark is reached
+    std::atomic<int> answered_calls{0};  // with a result
     Memory at_mark;  // written once, by the session that makes the marked call
     std::vector<std::future<void>> finished;
     const auto start = Clock::now();
@@ -254,7 +264,7 @@
                 co_await session.open();
                 for (int i = 0; i < calls_per_session; ++i) {
                     const Json answer = co_await session.call(tool(s * calls_per_session + i + 1));
-                    if (!answered(answer)) ++errors;
+                    if (answered(answer)) ++answered_calls;
                     if (++done_calls == memory_mark) at_mark = memory_of(server);
                 }
                 co_await session.close();
@@ -265,15 +275,17 @@
     for (int t = 0; t < 4; ++t) threads.emplace_back([&io] { io.run(); });
     for (auto& t : threads) t.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    int failed_sessions = 0;
     for (auto& f : finished) {
         try {
             f.get();
         } catch (const std::exception& e) {
-            ++errors;
+            ++failed_sessions;
             std::cerr << "a session failed: " << e.what() << "\n";
         }
     }
-    return {done_calls / seconds, errors, at_mark, memory_of(server)};
+    const int failed_calls = sessions * calls_per_session - answered_calls;
+    return {answered_calls / seconds, failed_calls, failed_sessions, at_mark, memory_of(server)};
 }
 
 }  // namespace
@@ -358,18 +370,17 @@
             row("baseline tools/call", base_row->tool_us, theirs.tool_us, stdio_row.tool_us);
         }
         std::cout << fmt::format("\n{} sessions x {} tools/call at once\n", sessions, calls_per_session);
-        std::cout << fmt::format("  hub: {:>9.0f} calls/s, {} errors; hub memory {} after {} calls, {} after {}\n",
-                                 ours_many.calls_per_second, ours_many.errors, shown(ours_many.at_mark), memory_mark,
+        std::cout << fmt::format("  hub: {:>9.0f} calls/s, {}; hub memory {} after {} calls, {} after {}\n",
+                                 ours_many.calls_per_second, failures(ours_many), shown(ours_many.at_mark), memory_mark,
                                  shown(ours_many.at_end), sessions * calls_per_session);
-        std::cout << fmt::format("  hub, again: {:>9.0f} calls/s, {} errors; hub memory {} after {} more\n",
-                                 ours_again.calls_per_second, ours_again.errors, shown(ours_again.at_end),
+        std::cout << fmt::format("  hub, again: {:>9.0f} calls/s, {}; hub memory {} after {} more\n",
+                                 ours_again.calls_per_second, failures(ours_again), shown(ours_again.at_end),
                                  sessions * calls_per_session);
         if (base_many)
-            std::cout << fmt::format("  baseline hub: {:>9.0f} calls/s, {} errors; its memory {} after {} calls\n",
-                                     base_many->calls_per_second, base_many->errors, shown(base_many->at_end),
+            std::cout << fmt::format("  baseline hub: {:>9.0f} calls/s, {}; its memory {} after {} calls\n",
+                                     base_many->calls_per_second, failures(*base_many), shown(base_many->at_end),
                                      sessions * calls_per_session);
-        std::cout << fmt::format("  SDK: {:>9.0f} calls/s, {} errors\n", theirs_many.calls_per_second,
-                                 theirs_many.errors);
+        std::cout << fmt::format("  SDK: {:>9.0f} calls/s, {}\n", theirs_many.calls_per_second, failures(theirs_many));
         std::cout << fmt::format("  hub/SDK calls per second: {:.1f}\n",
                                  ours_many.calls_per_second / theirs_many.calls_per_second);
     } catch (const std::exception& e) {
